The cases for 清空 on a receipted list can pass without testing what they describe. If 添加 puts no row on the list, a case that expects 清空 to empty it still passes, and so does the paid case if 生成账单 never makes a receipt. A declined 清空 is judged by the number of rows alone, so altered rows or a changed total go unnoticed. Make each case fail, with its name, when its rows were not rung up or its receipt of a filled list was not made. Also check that answering No leaves the rows and the total as they were.

Each case in this test builds a list, sometimes receipts it, and then judges what 清空 does. The weak point is that the building part is barely checked. The row count is read from `d.rows().size()` just before the click, whatever it happens to be, and the final comparison uses either `0u` or that same count. No check says how many rows there ought to be at that moment.

Take "never receipted" and suppose that 添加 adds nothing. Under the present lines `rows` is 0, no question is put, and the final size 0 equals `0u`, so the case passes although 清空 had nothing to drop. With an expected count of 1 in the table, the same run stops at the comparison of 0 with 1. "receipted, then a row more, No" has a quieter form of the same hole. If the second row is missing, the count is 1 before and 1 after, and the case merely repeats "receipted, No". Expecting 2 there makes the difference visible.

The receipt has the same problem. The `receiptWindow` opener is an empty lambda, so the test cannot tell whether pressing 生成账单 reached it. For the cases that expect the question this matters little, because a missing receipt probably means a missing question and a failure anyway. For "receipted, paid, next customer" it matters a lot. That case expects no question, and without a receipt it would pass for the same reason as "never receipted". Counting the calls in the opener costs one integer and still opens nothing.

I assert that count only where the button is pressed with rows already on the list. For `ReceiptOfEmpty` the button is pressed on an empty list, and whether the window should open then is a separate decision of the main window. These lines give no ground for expecting either answer, so I leave that press alone. The count is 1 at the point of the check because the opener is called at most once before it, from a counter that starts at zero for each case.

The outcome of a No also deserves a stricter look. Comparing sizes accepts a list whose cells have changed, as long as the number of rows is the same. The driver's `rows()` already returns the cells as nested vectors of strings, so I can keep the whole value instead of its size and compare it directly. The driver also offers `total()`, and a declined 清空 has no business changing the amount due, so I take that text before the click and compare it too. For a cleared list I check only that no rows remain, since the exact text of an empty total is not something that this test establishes.

For the expected row count I prefer a field in the table over a rule computed from `before`. A rule such as "2 for `ReceiptThenMore`, otherwise 1" would repeat the branching of the setup and could be wrong in the same way. A literal beside each case name is easy to read and independent of that branching.

A wrong count alone does not explain itself, so `ringUp` also checks that the driver's `hint()` is empty after 添加. The driver documents that text as the reason why the last 添加 or 删除 did nothing, so printing it gives the cause directly. I use `EXPECT_TRUE` there, because an `ASSERT_` inside the lambda would return only from the lambda and not from the test. The row count after the setup is an `ASSERT_EQ`, since judging 清空 on the wrong list is pointless. This matches the assertion that already follows the payment.

The question check, the queued answer and its place before the click stay as they are. The two outcomes become separate braced branches, because the No branch now holds two comparisons. The comment about the count has to change with it, as the rows themselves and the total are now kept. None of this asks for new behaviour from the window: it only makes the test state what it already assumes.

@@ -22,16 +22,19 @@
     const struct {
         const char* what;
         Before before;
+        // How many rows must be on the list when 清空 is pressed; without them the case would
+        // show nothing.
+        std::size_t rungUp;
         bool answer;
         bool asked;
         bool cleared;
     } cases[] = {
-        {"never receipted", Before::Nothing, false, false, true},
-        {"receipted, No", Before::Receipt, false, true, false},
-        {"receipted, Yes", Before::Receipt, true, true, true},
-        {"receipted, then a row more, No", Before::ReceiptThenMore, false, true, false},
-        {"receipted, paid, next customer", Before::ReceiptThenPaidThenNew, false, false, true},
-        {"receipt of an empty list, then rows", Before::ReceiptOfEmpty, false, false, true},
+        {"never receipted", Before::Nothing, 1, false, false, true},
+        {"receipted, No", Before::Receipt, 1, false, true, false},
+        {"receipted, Yes", Before::Receipt, 1, true, true, true},
+        {"receipted, then a row more, No", Before::ReceiptThenMore, 2, false, true, false},
+        {"receipted, paid, next customer", Before::ReceiptThenPaidThenNew, 1, false, false, true},
+        {"receipt of an empty list, then rows", Before::ReceiptOfEmpty, 1, false, false, true},
     };
     for (const auto& c : cases) {
         // A new driver for each case means no receipt or payment carries over from the case
@@ -40,20 +43,27 @@
         d.run.setProducts({{"方便面", "4.5元", "20"}});
         d.run.setProductSave({"方便面"});
         app::Navigation nav;
-        // The receipt window is a no-op, so pressing 生成账单 opens nothing during the test.
-        nav.receiptWindow = [](QWidget*, const app::CheckoutArea&) {};
+        // The receipt window is only counted, so pressing 生成账单 opens nothing during the test
+        // but a receipt that was never made is noticed.
+        int receipts = 0;
+        nav.receiptWindow = [&receipts](QWidget*, const app::CheckoutArea&) { ++receipts; };
         d.start(nav);
         const auto ringUp = [&] {
             d.chooseGoods(0);
             d.chooseQuantity(QStringLiteral("1"));
             d.click("图形按钮_添加");
+            // The hint says why 添加 did nothing.
+            EXPECT_TRUE(d.hint().isEmpty()) << c.what << ": " << d.hint().toStdString();
         };
         // This receipt comes before any row exists, so every row on the list is added after it,
         // and the case expects 清空 to drop them without asking.
         if (c.before == Before::ReceiptOfEmpty) d.click("图形按钮_生成账单");
         ringUp();
-        if (c.before != Before::Nothing && c.before != Before::ReceiptOfEmpty)
+        if (c.before != Before::Nothing && c.before != Before::ReceiptOfEmpty) {
             d.click("图形按钮_生成账单");
+            // Without a receipt the paid case would pass just as "never receipted" does.
+            ASSERT_EQ(receipts, 1) << c.what;
+        }
         if (c.before == Before::ReceiptThenMore) ringUp();
         if (c.before == Before::ReceiptThenPaidThenNew) {
             d.tendered()->setText(QStringLiteral("100"));
@@ -63,15 +73,22 @@
             ASSERT_TRUE(d.rows().empty()) << c.what;
             ringUp();
         }
-        // The count is taken before clearing so a declined clear can be checked against it; after
-        // ReceiptThenMore it is 2.
-        const std::size_t rows = d.rows().size();
+        // The rows and the total are taken before clearing so a declined clear can be checked
+        // against them.
+        const auto rows = d.rows();
+        const QString total = d.total();
+        ASSERT_EQ(rows.size(), c.rungUp) << c.what;
         // The answer is queued before the click because the question is put during it.
         d.platform.queueAnswer(c.answer);
         d.click("图形按钮_清空");
         EXPECT_EQ(d.platform.questions(), c.asked ? QStringList{kQuestion} : QStringList{})
             << c.what;
-        EXPECT_EQ(d.rows().size(), c.cleared ? 0u : rows) << c.what;
+        if (c.cleared) {
+            EXPECT_TRUE(d.rows().empty()) << c.what;
+        } else {
+            EXPECT_EQ(d.rows(), rows) << c.what;
+            EXPECT_EQ(d.total(), total) << c.what;
+        }
     }
 }
 
